The bomb tests leave gaps. The check that the timer starts no ground explosion at 59 seconds runs while the effects are still marked busy, so it cannot fail. The bomb events and the bomb timer are tested separately, and no test follows a bomb from planting or defusing to the end of the countdown. Two sites armed at once are not covered, and every test bomb lies at the same position. Please close these gaps, so that a blast at the wrong time or site, or wrongly read event values, makes a test fail.

The weakness that starts this is in the bomb timer test. It sets `idleEffects` to false to check that a busy effect pool gives neither a blast nor a shake, and nothing later in that test sets it back. The 60-second and 59-second deliveries therefore run with every effect busy, and the test ends by expecting zero `GroundExplosion` calls.

That last expectation cannot fail. The busy case itself shows why: a clock with 1000 ms of bomb time and an armed site records no `GroundExplosion` at all while the flag is false. Suppose the handler wrongly started a blast at 59 seconds. Today `Clock(0, 59000)` would still give a count of 0 and the test would pass. With the flag back at true, the same mistake records `GroundExplosion 20 0 0 2.5 0 1 0`, the count becomes 1, and the test fails.

So I restore `idleEffects` right after the busy case, before the 60-second clock. I could instead move the busy case to the end of the test, but that reorders deliveries that also check the local loop sound, and I prefer to leave that sequence alone. One assignment with a short comment says clearly what the later checks depend on.

The second point is how a blast is checked. At present the test counts `GroundExplosion` calls and looks for one blast and one shake, but it does not count the shakes when a blast is expected. A second, stray shake would go unnoticed. I want several tests to ask the same question, namely which sites blew up, so I put it into one fixture helper, `ExpectBlastsAt`, which takes the x positions of the sites. It requires the number of blasts and the number of shakes to match the list, and then looks for each expected pair.

The helper keeps every condition that the timer test has now. For the normal case, `ExpectBlastsAt({20})` still demands exactly one `GroundExplosion`, with the same size and normal, and the same `Shake 20 0 0 10000`, and it also demands that there is exactly one shake. An empty list demands that both counts are zero, which is what the busy case checks today as a sum. For the 59-second check, which counts only explosions now, it is slightly stricter. The x value goes into the failure message, so a missing site is easy to identify.

Next come the sites themselves. The timer test has one armed site, the second, so a handler that stops after the first armed site it finds would pass. A short test that arms the first site as well and expects blasts at 10 and 20 closes that gap. I give it a test of its own and deliver a single clock, because I do not want it to depend on whether a second clock at the same remaining second starts the blast again.

The larger gap lies between the two message kinds. Opcode 0x7520 carries the bomb events and 0x7540 carries the bomb time. The timer test arms its site through the fixture, not through an event. If the events and the timer ever stopped agreeing on what an armed site is, tests of each message alone could both still pass. A mission round depends on exactly that agreement, so I write it down as two small scenarios.

In the first scenario the bomb at the second site is defused, and one is then planted at the first site. The clock at 59000 ms must leave `g_nBombTime` at 59 with no blast, and the clock at 1500 ms must give one blast, at x 10 and not at x 20. In the second scenario the countdown is already running when the only armed site is defused. The clock at 1500 ms must then record neither a blast nor a shake, while `RemoveMine 1` shows that the defusing was handled.

For the planting I want the bomb to lie at the site, as it would in play, but the `Bomb` line builder has `1 2 3 0.5 0 -1` fixed in its text. I give it an optional last argument for the position and direction, with the present values as the default. Every existing call then produces the same line as before. A single text argument is enough here: six separate numbers would make the calls long and easy to get wrong, and the builder's only job is to join fields.

The same argument makes the player explosives test more useful. Today its expected `AddMine` text always has the same position, direction and item value, so numbers that are not really read from the line could slip through. A further pair of events from slot 7 uses position -7 8.5 9 and direction 0 1 0.25. The mine and the big explosion must both show that position, and the last event's record must hold the new owner and direction.

I also choose an item value that exercises the sign. The present 70000 becomes 4464 in 16 bits, which is still positive. `AddMine` takes the item value as an `int16_t`, so 40000 must arrive as 40000 minus 65536, which is -25536. An unsigned conversion somewhere on the way to the comparison would show 40000 instead, and 70000 cannot reveal that difference because both readings give 4464.

All of this should pass with the handlers as they are, because each expectation combines behaviour that the tests already rely on separately. I deliberately leave out the exact second at which the blast starts. The present checks put it somewhere below 59 seconds and show it at one second, and I would have to read the handler before fixing a tighter boundary. The handlers, the message formats and the recording fakes need no change.

@@ -66,6 +66,17 @@
         for (const std::string& c : Calls()) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
+    // The blasts recorded are those of the bomb sites at these x positions (their y and z are 0),
+    // one each and each with its shake, and no others.
+    static void ExpectBlastsAt(const std::vector<int>& siteXs) {
+        EXPECT_EQ(CountOf("GroundExplosion"), siteXs.size());
+        EXPECT_EQ(CountOf("Shake"), siteXs.size());
+        for (int x : siteXs) {
+            const std::string place = std::to_string(x) + " 0 0 ";
+            EXPECT_TRUE(Has("GroundExplosion " + place + "2.5 0 1 0")) << x;
+            EXPECT_TRUE(Has("Shake " + place + "10000")) << x;
+        }
+    }
 
     CPhysicWorld m_world;
     std::vector<std::unique_ptr<BombSite>> m_sites;
@@ -184,15 +195,15 @@
     EXPECT_TRUE(Has("HudBomb 1"));
     EXPECT_TRUE(Has("LocalLoop 99"));
     // Only the armed second site, once, with its shake.
-    EXPECT_EQ(CountOf("GroundExplosion"), 1u);
-    EXPECT_TRUE(Has("GroundExplosion 20 0 0 2.5 0 1 0"));
-    EXPECT_TRUE(Has("Shake 20 0 0 10000"));
+    ExpectBlastsAt({20});
 
     // Every effect busy: no blast, no shake.
     session_fakes::Calls().clear();
     lobby_fakes::Get().idleEffects = false;
     Deliver(0x7540, Clock(0, 1000));
-    EXPECT_EQ(CountOf("GroundExplosion") + CountOf("Shake"), 0u);
+    ExpectBlastsAt({});
+    // Idle again, so that a blast before its time would be recorded below.
+    lobby_fakes::Get().idleEffects = true;
 
     session_fakes::Calls().clear();
     Deliver(0x7540, Clock(0, 60000));
@@ -204,7 +215,13 @@
     Deliver(0x7540, Clock(0, 59000));
     EXPECT_EQ(CountOf("LocalLoop 99"), 1u);
     EXPECT_FALSE(Has("StopLocalLoop"));
-    EXPECT_EQ(CountOf("GroundExplosion"), 0u);
+    ExpectBlastsAt({});
+}
+
+TEST_F(GameStateHandlersTest, BombTimerExplodesBothSitesWhenBothAreArmed) {
+    m_sites[0]->flag = 1;
+    Deliver(0x7540, Clock(0, 1500));
+    ExpectBlastsAt({10, 20});
 }
 
 class RoundClockRespawnTest : public GameStateHandlersTest {
@@ -411,10 +428,11 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-// BOMB line: owner, action, category, serial, item value, position and direction.
-std::string Bomb(int nOwner, int nAction, int nCategory, int nSerial, int nItem = 70000) {
+// BOMB line: owner, action, category, serial, item value, and the place: position and direction.
+std::string Bomb(int nOwner, int nAction, int nCategory, int nSerial, int nItem = 70000,
+                 const std::string& place = "1 2 3 0.5 0 -1") {
     return "1 " + std::to_string(nOwner) + " " + std::to_string(nAction) + " " + std::to_string(nCategory) +
-           " " + std::to_string(nSerial) + " " + std::to_string(nItem) + " 1 2 3 0.5 0 -1 ";
+           " " + std::to_string(nSerial) + " " + std::to_string(nItem) + " " + place + " ";
 }
 
 TEST_F(GameStateHandlersTest, PlayerExplosivesReachTheMineManager) {
@@ -428,6 +446,16 @@
     EXPECT_EQ(m_session.gameState.lastExplosiveEvent.ownerSlot, 40);
     EXPECT_EQ(m_session.gameState.lastExplosiveEvent.serial, 33);
     EXPECT_FLOAT_EQ(m_session.gameState.lastExplosiveEvent.direction[2], -1.0f);
+
+    // Another owner and place, and an item value that is negative in 16 bits: 40000 is -25536.
+    session_fakes::Calls().clear();
+    const std::string place = "-7 8.5 9 0 1 0.25";
+    Deliver(0x7520, Bomb(7, 0, 2, 34, 40000, place));
+    Deliver(0x7520, Bomb(7, 1, 2, 34, 40000, place));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AddMine 3 7 34 -7 8.5 9 0 1 0.25 -25536 30 180",
+                                                 "BigExplosion -7 8.5 9", "RemoveMine 34"}));
+    EXPECT_EQ(m_session.gameState.lastExplosiveEvent.ownerSlot, 7);
+    EXPECT_FLOAT_EQ(m_session.gameState.lastExplosiveEvent.direction[2], 0.25f);
 }
 
 TEST_F(GameStateHandlersTest, MissionBombAtItsSites) {
@@ -454,6 +482,30 @@
     g_bLevelLoaded = false;
     Deliver(0x7520, Bomb(5, 0, 2, 31));
     EXPECT_TRUE(Calls().empty());
+}
+
+// The bomb events arm and disarm the sites; the round clock's bomb time explodes what is armed.
+TEST_F(GameStateHandlersTest, PlantedBombExplodesAtItsSiteWhenTheTimeRunsOut) {
+    g_RoomSlots[3].sideTeam = 0;
+    // The second site's bomb is defused, then one is planted at the first site.
+    Deliver(0x7520, Bomb(6, 2, 1, 1));
+    Deliver(0x7520, Bomb(5, 0, 1, 0, 1234, "10 0 0 0 1 0"));
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"RemoveMine 1", "AddMine 0 5 0 10 0 0 0 1 0 1234 30 180"}));
+    Deliver(0x7540, Clock(0, 59000));
+    EXPECT_EQ(g_nBombTime, 59);
+    ExpectBlastsAt({});
+    Deliver(0x7540, Clock(0, 1500));
+    ExpectBlastsAt({10});
+}
+
+TEST_F(GameStateHandlersTest, BombDefusedDuringTheCountdownDoesNotExplode) {
+    g_RoomSlots[3].sideTeam = 0;
+    Deliver(0x7540, Clock(0, 59000));
+    Deliver(0x7520, Bomb(6, 2, 1, 1));
+    EXPECT_TRUE(Has("RemoveMine 1"));
+    Deliver(0x7540, Clock(0, 1500));
+    ExpectBlastsAt({});
 }
 
 // A scripted lobby server sends a game's lines over the real lobby connection; the connection's
